When a caller has set the wait cursor and one of the host's modal windows opens, the hourglass stays over that window. The user is asked to answer a question, pick a file or folder, or read a text while the program looks busy. Each modal window the host opens should show its normal cursors while it is open, and the earlier override cursor should return when it closes. Callers that set, change or restore the cursor while such a window is open must end up with the same cursor afterwards as they do today.

An override cursor in Qt applies to the whole application, not to one window. `GuiCursor` pushes shapes onto that application-wide stack, and the stack stays as it is when a dialog starts its own loop. The calls to `box.exec()` and `dialog.exec()` in this code do nothing about it, so a caller that has set `CursorShape::Wait` gets an hourglass over the buttons of the window that is waiting for the user.

Five windows are affected. The message box, the file dialog, the folder dialog and the message window of the web service each call `exec()` here. The fifth is the text-list window, which is handed to `SetDefaultShowTextList` as a plain function. It is documented as modal over the active window, so it needs the same treatment even though its loop runs inside `ShowTextListWindow`.

The smallest remedy would be to push an arrow on top of the stack while a window is open. I reject it because an override, whatever its shape, hides the cursors that widgets choose for themselves. The name field of a file dialog would lose its text cursor, and so would the read-only text box of the message window. The override has to go away completely, so the stack must be emptied and refilled later.

Calling `restoreAll` before each window would empty the stack, but it would forget the shapes. The caller that set the wait cursor probably goes on working after the answer, and it still has a restore to make. If the cursor did not come back, the rest of the job would run under an arrow. That later restore could then also pop a cursor that someone else had pushed in the meantime.

So I want a scope object, `CursorPause`. It takes everything off Qt's stack when it is constructed and puts it back when it is destroyed. A scope object suits these functions because they return from several places, and because the text-list call has no `exec()` here that a helper could wrap. Each object is declared after its dialog where there is one, so the cursors return before the dialog itself is destroyed.

The difficult part is what happens while the window is open. Timers and other events still run in the modal loop, and they may call the cursor control. If the removed shapes were stored privately in the scope object, `restoreOverride` would find Qt's stack empty and do nothing. The pause would then put the wait cursor back after its owner had already restored it, and the hourglass would stay for good.

For that reason the removed shapes go into one shared list, `pausedCursors`, with the lowest first. The logical stack is then this list with Qt's live stack above it. `changeOverride` and `restoreOverride` work on the live top when there is one, and otherwise on the last entry of the list. `restoreAll` empties both parts. A caller therefore sees the same push and pop order as before.

Take a caller that sets `Wait` and then asks a question. Today `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the box and after it. With the pause it is null while the box is open, and `pausedCursors` holds one entry. When the box closes, the list is empty and `Qt::WaitCursor` is the override again, so the caller's own restore still has something to pop.

Now let a timer call `restoreOverride` while that box is open. Today the call pops `Wait`, and no override is left after the box. With the shared list Qt's stack is empty at that moment, so the call removes the entry from `pausedCursors` instead. The destructor then finds nothing of its own to put back, and there is again no override after the box.

Windows can also nest. Suppose `Wait` is set, a first window opens, an event sets `Busy`, and a second window opens. The list is then `Wait`, `Busy`, and the second pause has recorded 1 as its first index. When it ends, it returns only `Busy` and leaves `Wait` to the first pause. Recording an index rather than a count matters: if entries have been restored meanwhile, `mid` from that index simply gives fewer or none.

A cursor that is set during the window and still in force when it closes needs care as well. It was pushed last, so it must end up on top. The destructor therefore takes the live cursors off first, pushes the paused ones, and then pushes the newer ones back. Without that step the two would change places, and the next restore would remove the wrong one.

The checks for the application object need attention because the text-list wrapper has no check of its own before it pauses. Taking cursors must be harmless in a program with only a `QCoreApplication`, or with no application object. I put the existing `QGuiApplication` test into a small helper, `guiRuns`, and use it in `setOverride` and in the function that empties the stack. `setOverride` still returns false without a GUI application, and `restoreAll` still has no effect there.

The information window and the backup progress window stay outside this. They are shown without a modal loop while work goes on, so the wait cursor is right for them. The comment on `GuiCursor` does have to change, because it says that changing or restoring does nothing when the stack is empty. With a window open, Qt's stack can be empty while a paused cursor is still there to be changed or restored.

A test can set `Wait`, open the message window, and use a single-shot timer to check that the override is null before it closes the dialog. Afterwards the shape should be `Qt::WaitCursor`. Further cases should call `restoreOverride`, `changeOverride` and `restoreAll` from the timer, and should leave a `Busy` set there in force. The nested case deserves a check of its own, since the recorded index only matters there.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
@@ -34,6 +35,51 @@
 
 // Also false when no application object exists yet, since qobject_cast passes null through.
 bool widgetsRun() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// True for a widget application too, and false when no application object exists yet.
+bool guiRuns() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// ---- The override cursors while a modal window is open -------------------------------------
+
+// What the open modal windows have taken off Qt's stack of override cursors, lowest first. For
+// the users of CursorControl there is still one stack: these, and above them what Qt holds now.
+QList<QCursor> pausedCursors;
+
+// Empties Qt's stack of override cursors and returns what was on it, lowest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    if (!guiRuns()) return taken;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Lives as long as a modal window is open, so that the window shows its own cursors and not the
+// hourglass of the work that it interrupts. An arrow pushed on top would not do: it would also
+// hide the text cursor over an edit field. Pauses may nest, the inner one ending first.
+class CursorPause {
+public:
+    CursorPause() : m_first(pausedCursors.size()) { pausedCursors += takeOverrideCursors(); }
+    ~CursorPause()
+    {
+        // Set while the window was open and not restored yet: these go back on top of the others.
+        const QList<QCursor> newer = takeOverrideCursors();
+        // Fewer than were taken, or none, when some were restored while the window was open.
+        const QList<QCursor> own = pausedCursors.mid(m_first);
+        while (pausedCursors.size() > m_first) pausedCursors.removeLast();
+        for (const QCursor &cursor : own) QGuiApplication::setOverrideCursor(cursor);
+        for (const QCursor &cursor : newer) QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    // Where this pause's cursors begin in pausedCursors; those before belong to outer windows.
+    const qsizetype m_first;
+};
 
 // ---- The plain message box, for a program that has bound no box of its own -----------------
 
@@ -71,6 +117,7 @@
         if (b.qt == QMessageBox::Cancel) button->setText(QStringLiteral("Avbryt"));
         if (b.id == def) box.setDefaultButton(button);
     }
+    const CursorPause pause;
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const B &b : buttons)
         if (b.qt == clicked) return b.id;
@@ -100,6 +147,7 @@
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
     FileDialogAnswer answer;
+    const CursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.fileName = dialog.selectedFiles().first();
     answer.filterIndex = int(r.filters.indexOf(dialog.selectedNameFilter()));
@@ -117,6 +165,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // In Qt's dialog ReadOnly also takes away renaming and deleting, not just the new folder.
     dialog.setOption(QFileDialog::ReadOnly, !allowNewFolder);
+    const CursorPause pause;
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
@@ -138,27 +187,36 @@
 
 // Works on Qt's stack of override cursors: setOverride pushes one, restoreOverride pops one, and
 // changeOverride swaps the top. Each push that returned true needs its own restore, or the cursor
-// stays. Changing or restoring does nothing when the stack is empty.
+// stays. While a modal window is open, the cursors that it has taken away count as the lower part
+// of the stack: changing and restoring reach them once Qt's own stack is empty, and the result
+// shows when the window closes. With no cursor in either part, both do nothing.
 class GuiCursor : public CursorControl {
 public:
     bool setOverride(CursorShape shape) override
     {
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
+        if (!guiRuns()) return false;
         QGuiApplication::setOverrideCursor(qtShape(shape));
         return true;
     }
     void changeOverride(CursorShape shape) override
     {
-        if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(qtShape(shape));
+        if (QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(qtShape(shape));
+        else if (!pausedCursors.isEmpty())
+            pausedCursors.last() = QCursor(qtShape(shape));
     }
     void restoreOverride() override
     {
-        if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        if (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        else if (!pausedCursors.isEmpty())
+            pausedCursors.removeLast();
     }
     void restoreAll() override
     {
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        takeOverrideCursors();
+        // Otherwise a window that is open now would bring its cursors back when it closes.
+        pausedCursors.clear();
     }
 };
 
@@ -246,6 +304,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(close, 0, Qt::AlignRight);
+    const CursorPause pause;
     dialog.exec();
 }
 
@@ -266,6 +325,10 @@
         if (!widgetsRun()) return nullptr;
         return std::make_unique<GaugeBackupProgress>();
     });
-    TTavoGlobals::SetDefaultShowTextList(ShowTextListWindow);
+    // The text-list window runs its modal loop inside the call, so the pause goes around it.
+    TTavoGlobals::SetDefaultShowTextList([](const QString &caption, const QStringList &lines) {
+        const CursorPause pause;
+        ShowTextListWindow(caption, lines);
+    });
     TZelWS::SetMessageWindowHandler(showMessageWindow);
 }
